The mass-centre and `modify` tests of the capsule bodies only ever build a plain capsule, so a cracker that moved or refitted wrongly would pass unnoticed. Both tests should run for each of the two kinds and report which kind failed; it is fine if their reported names change. The capsule and box recorded at creation should also be compared between the kinds before the bodies are placed. The placed capsule should be checked after a mass-centre move and after a null `modify`, and a second refit in a row should replace the first.

Today `capsuleOf` takes a bool that defaults to false, and false means `createCapsuleBody`. `MassCentreMovesNoGeometryEvenScaled` and `ModifyRefitsOrIgnoresNull` both call it with the mesh alone, so neither ever holds a cracker. Only `CrackerDiffersOnlyInKind` passes `true`, and the lines around that call neither move the mass centre nor refit the body.

The header describes `ZylCrackerBody` as a capsule body in all but its kind code, and it declares only a constructor. With that class, the two tests should hold for a cracker as they stand. The gap matters when somebody later gives the cracker an override of its own: `setMassCenter` and `modify` are virtual, and a wrong override would leave these two tests green.

I want both tests to run once per kind, and GoogleTest's value-parameterised tests fit this well. A small fixture, `CapsuleKinds`, derives from `testing::TestWithParam<eHBodyType>`, and each test asks `GetParam()` for the kind to build. A loop over the kinds inside each test would also work, but it would put two bodies into one result and need a trace message to tell them apart. With parameters, a failing cracker appears as its own test, ending in `/Cracker`.

The reported names do change. `CapsuleBody.ModifyRefitsOrIgnoresNull` becomes `Bodies/CapsuleKinds.ModifyRefitsOrIgnoresNull/Capsule` and the same name with `/Cracker`. GoogleTest does not accept `TEST` and `TEST_P` under one suite name, so the parameterised pair needs a suite apart from `CapsuleBody`. A run filtered on the old full names would have to be adjusted. I do not know of such a filter, but it is worth checking the build scripts for one.

Since the parameter is an `eHBodyType`, the helper should take one too. `capsuleOf(mesh.get(), HB_CRACKER)` also says more at the call than `true` does. I keep `HB_CAPSULE` as the default, so a call that passes only a mesh builds a plain capsule as before. An enum parameter does not accept a bool, so the one call with `true` has to move to the enum as well.

The side-by-side test creates both bodies and goes straight on to the loop that gives them placement, scale and mass. A difference between the two creators would therefore only surface through that later state. I compare the fresh bodies first: the capsule record, the centre offset, the box size and the box axes. The tolerance is 0.0 because both creators get the same mesh and should do the same arithmetic on it.

The mass-centre test checks the world centre, the local capsule's centre and the world vertices, but not the capsule that `computeBboxAndAxis(true)` places. That record is what the capsule kind has beyond the box, so "moves no geometry" should include it. I copy it before `setMassCenter({0.1, 0.9, 2.0})` and compare it afterwards within 1e-12, the tolerance the test already uses for the vertices. It has to be a copy, because the call returns a pointer to the body's own record, and the next placement may write to that record.

The null case of `modify` has a similar hole. `ShapeSnapshot` keeps the transform record, the mesh with its vertices and the inertia, but no capsule. An implementation that reset the capsule on null and left the rest alone would pass. I take the placed capsule before the null call and require the same values afterwards, with tolerance 0.0, since nothing may have changed. Placing it early has a second benefit: the header says the body remembers what it last placed and writes again only when that would change, so the refit that follows now starts from a remembered placement.

The refit itself is tried with one mesh, the box from (-3, 0, 0) to (3, 1, 1). One refit cannot show whether a later one works from the state the first one left behind. I put the existing checks in a loop over two shapes, the second being the box from (0, -2, 4) to (1, 4, 5), which is long along y. Each pass runs `fitCapsule` on its own mesh and compares the placed centre, length, axis and the body's world centre with that fit, exactly as the single case does now. Both boxes have 8 vertices, so the count passed to `fitCapsule` holds for both.

As an example, take a body whose second refit leaves the first capsule in place. By symmetry the fitted centres are probably (0, 0.5, 0.5) and (0.5, 1, 4.5), which lie about 4.06 apart. The present test stops after the first mesh and passes. In the new loop the centre check of the second pass sees that distance against a limit of 1e-12 and fails, and so does the axis check, because x and y are perpendicular.

As a second example, take a cracker whose `modify` does nothing at all. At present no cracker reaches this test, so the result is a pass. With the parameter at `HB_CRACKER`, the capsule still sits on the 1 by 1 by 3 box when the first pass expects the one fitted to the box along x, and only the `/Cracker` instance fails. The capsule instance stays green, which points directly at the kind at fault.

After the loop I call `modify(nullptr)` once more, so that null is shown to keep a refitted shape as well as the one from `init`. Both parameterised tests end by checking that `getType()` still equals the parameter. I keep the body at unit scale in the refit test, because its comment gives that as the reason a direct comparison with the world fit is valid. The name function returns a `std::string`, so the file includes `<string>` for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/world/engineApi.h"
@@ -34,11 +35,21 @@
     return mesh;
 }
 
-// The flag picks the cracker creator; both results are used as `CapsuleBody`.
-std::unique_ptr<CapsuleBody> capsuleOf(const ZYLmesh* mesh, bool cracker = false) {
-    return std::unique_ptr<CapsuleBody>(
-        static_cast<CapsuleBody*>(cracker ? createCrackerBody(mesh) : createCapsuleBody(mesh)));
+// The kind picks the creator; both results are used as `CapsuleBody`.
+std::unique_ptr<CapsuleBody> capsuleOf(const ZYLmesh* mesh, eHBodyType kind = HB_CAPSULE) {
+    return std::unique_ptr<CapsuleBody>(static_cast<CapsuleBody*>(
+        kind == HB_CRACKER ? createCrackerBody(mesh) : createCapsuleBody(mesh)));
 }
+
+// Tests that run once per kind; the parameter is the kind of the body to build.
+class CapsuleKinds : public testing::TestWithParam<eHBodyType> {};
+
+// The kind's name, which ends the name of the test.
+std::string kindName(const testing::TestParamInfo<eHBodyType>& info) {
+    return info.param == HB_CRACKER ? "Cracker" : "Capsule";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CapsuleKinds, testing::Values(HB_CAPSULE, HB_CRACKER), kindName);
 
 // Capsules are compared member by member, each within `tol`.
 void expectSameCapsule(const ZYLcapsule& a, const ZYLcapsule& b, double tol) {
@@ -90,7 +101,12 @@
 TEST(CapsuleBody, CrackerDiffersOnlyInKind) {
     const auto mesh = meshtest::makeMesh(meshtest::box({0, 0, 0}, {1, 1, 3}));
     const auto capsule = capsuleOf(mesh.get());
-    const auto cracker = capsuleOf(mesh.get(), true);
+    const auto cracker = capsuleOf(mesh.get(), HB_CRACKER);
+    // Both creators record the same capsule and the same box, before any placement.
+    expectSameCapsule(capsule->capsule, cracker->capsule, 0.0);
+    expectWithin(capsule->transform.centreOffset, cracker->transform.centreOffset, 0.0);
+    expectWithin(capsule->transform.boxSize, cracker->transform.boxSize, 0.0);
+    expectNear(capsule->transform.localAxes, cracker->transform.localAxes, 0.0);
     const ZYLcapsule created = capsule->capsule;
     for (CapsuleBody* body : {capsule.get(), cracker.get()}) {
         // Both bodies get the same placement, scale and mass, so any difference could only come
@@ -110,43 +126,61 @@
     EXPECT_EQ(capsule->computeBboxAndAxis(false), capsule->localCapsule.capsule);
 }
 
-TEST(CapsuleBody, MassCentreMovesNoGeometryEvenScaled) {
+TEST_P(CapsuleKinds, MassCentreMovesNoGeometryEvenScaled) {
     const auto mesh = meshtest::makeMesh(meshtest::box({0, 0, 0}, {1, 1, 3}));
-    const auto body = capsuleOf(mesh.get());
+    const auto body = capsuleOf(mesh.get(), GetParam());
     body->init({0.5, 0.5, 1.5}, ROT_Z90, {2.0, 2.0, 2.0});
     const QmtVector3 centre = body->computeWCenter();
     const auto before = kindtest::worldVertices(*body);
+    // A copy, because the call returns the body's own record.
+    const ZYLcapsule placedBefore = *body->computeBboxAndAxis(true);
     body->setMassCenter({0.1, 0.9, 2.0});
     // Moving the mass centre leaves the world centre and every world vertex where they were,
     // within 1e-12, even under the scale of 2.
     expectWithin(body->computeWCenter(), centre, 1e-12);
     expectWithin(body->localCapsule.capsule->centre, body->transform.centreOffset, 0.0);
     kindtest::expectSamePoints(kindtest::worldVertices(*body), before, 1e-12);
+    // The placed capsule stays where it was too, and the body keeps its kind.
+    expectSameCapsule(*body->computeBboxAndAxis(true), placedBefore, 1e-12);
+    EXPECT_EQ(body->getType(), GetParam());
 }
 
-TEST(CapsuleBody, ModifyRefitsOrIgnoresNull) {
+TEST_P(CapsuleKinds, ModifyRefitsOrIgnoresNull) {
     const auto mesh = meshtest::makeMesh(meshtest::box({0, 0, 0}, {1, 1, 3}));
-    const auto body = capsuleOf(mesh.get());
-    // Unit scale, so the refitted capsule below can be compared directly with a fit of the world
+    const auto body = capsuleOf(mesh.get(), GetParam());
+    // Unit scale, so the refitted capsules below can be compared directly with a fit of the world
     // mesh.
     body->init({0.5, 0.5, 1.5}, ROT_Z90, UNIT_SCALE);
+    const ZYLcapsule placedBefore = *body->computeBboxAndAxis(true);
     const kindtest::ShapeSnapshot snapshot(*body);
     body->modify(nullptr);
     snapshot.expectUnchanged(*body);
+    // The snapshot holds no capsule, so the placed one is compared on its own.
+    expectSameCapsule(*body->computeBboxAndAxis(true), placedBefore, 0.0);
 
-    // A world mesh along x: the placed capsule is the capsule fitted to it.
-    const auto longBox = meshtest::makeMesh(meshtest::box({-3, 0, 0}, {3, 1, 1}));
+    // World meshes along x and then along y: after each refit the placed capsule is the capsule
+    // fitted to that mesh.
     QmtVector3 a;
     QmtVector3 b;
     double r = 0.0;
-    // 8 is the vertex count of the box mesh.
-    fitCapsule(8, longBox->vertices, a, b, r);
-    body->modify(longBox.get());
-    const ZYLcapsule& placed = *body->computeBboxAndAxis(true);
-    expectWithin(placed.centre, (a + b) / 2.0, 1e-12);
-    EXPECT_NEAR(placed.length, (b - a).Length(), 1e-12);
-    // The absolute value of the dot product is taken because the fitted axis may point either way
-    // along the segment.
-    EXPECT_NEAR(std::fabs(placed.axis.Dot((b - a) / (b - a).Length())), 1.0, 1e-12);
-    expectWithin(body->computeWCenter(), (a + b) / 2.0, 1e-12);
+    for (const meshtest::Shape& shape :
+         {meshtest::box({-3, 0, 0}, {3, 1, 1}), meshtest::box({0, -2, 4}, {1, 4, 5})}) {
+        const auto longBox = meshtest::makeMesh(shape);
+        // 8 is the vertex count of the box mesh.
+        fitCapsule(8, longBox->vertices, a, b, r);
+        body->modify(longBox.get());
+        const ZYLcapsule& placed = *body->computeBboxAndAxis(true);
+        expectWithin(placed.centre, (a + b) / 2.0, 1e-12);
+        EXPECT_NEAR(placed.length, (b - a).Length(), 1e-12);
+        // The absolute value of the dot product is taken because the fitted axis may point either
+        // way along the segment.
+        EXPECT_NEAR(std::fabs(placed.axis.Dot((b - a) / (b - a).Length())), 1.0, 1e-12);
+        expectWithin(body->computeWCenter(), (a + b) / 2.0, 1e-12);
+    }
+
+    // Null keeps a refitted capsule as well, and the body keeps its kind.
+    const ZYLcapsule refitted = *body->computeBboxAndAxis(true);
+    body->modify(nullptr);
+    expectSameCapsule(*body->computeBboxAndAxis(true), refitted, 0.0);
+    EXPECT_EQ(body->getType(), GetParam());
 }
